The Win32 colour and font helpers still take the library's TColor and TFont and work out system colours themselves, but the widgetset contract and Win32Graphics.h now use resolved Rgb colours and Typeface fonts. Bring the helpers into line with that header, including its system and face colour lookups. Drop the brush helpers that exist only for the system-colour flag. Colours and font sizes on screen should stay the same.

ToColorRef, BrushOf and OwnsBrush all test kSystemColorFlag to decide whether a TColor is a plain 0x00BBGGRR value or an index for the system. That made sense while the widgetset received raw TColor values. The contract now says that the form library has resolved the system colours, and it hands over widgetset::Rgb and widgetset::Typeface. Win32Graphics.h declares ToColorRef, CreateFontOf and TextCellHeight with those types, and also SystemColor and FaceColor. The definitions here take the older types, so they are overloads that the header does not declare, and the functions it does declare have no body here. Callers such as ScrollingClient, which calls ToColorRef(FaceColor()), need the declared ones.

I change the definitions to the declared signatures instead of adding a second set that converts to TColor and TFont. A conversion layer would keep the flag test alive for input that can no longer carry the flag. With Rgb as the parameter, ToColorRef is just the RGB macro. The one place that still needs an index is SystemColor, which calls GetSysColor and splits the result into bytes. FaceColor is SystemColor of COLOR_BTNFACE.

OwnsBrush exists only because BrushOf returns either a shared system brush, which nobody may delete, or a new solid brush. Once a colour has no flag, that distinction is gone and every brush would be a new one. The header declares neither function, and ScrollingClient already makes its brush with CreateSolidBrush from a ToColorRef result, so I remove both together with kSystemColorFlag. A brush made that way does not follow a later change of the colour scheme by itself. Whoever holds it probably has to make it again, but that is already the callers' arrangement.

The font height needs care, because the sign changes meaning. TFont.Height is negative for a character height without internal leading, and CreateFontW reads its height argument the same way. Typeface.PixelHeight states that same height as a positive number, so it has to be negated. Today a Height of -19 reaches CreateFontW as -19; with the new code a PixelHeight of 19 also arrives as -19. Passing 19 unchanged would compile, but GDI would take it as the cell height including leading and draw smaller letters. TextCellHeight only needs the new parameter type, since it measures whatever CreateFontOf builds.

For colours, the TColor 0xFFFF00 gives the COLORREF 0x00FFFF00 today, and Rgb with Red 0, Green 255 and Blue 255 gives the same value through RGB. The flagged value 0x8000000F gives GetSysColor(15) today. COLOR_BTNFACE is 15, so ToColorRef(FaceColor()) reads the same system colour and puts its three bytes back in the same order. A test should pin down a colour with three different components, to catch swapped red and blue, and should check that ToColorRef(SystemColor(i)) equals GetSysColor(i) for a few indexes. It should also check that GetObjectW on a font made with PixelHeight 19 reports lfHeight -19.

@@ -8,8 +8,6 @@
 #include "platform/utf16/Utf16Text.h"
 
 namespace {
-
-constexpr TColor kSystemColorFlag = 0x80000000;
 
 // The faces that the window names for the Linux desktop, each standing in for the Windows face of
 // the window's design, which is drawn here instead.
@@ -49,29 +47,24 @@
 
 }  // namespace
 
-COLORREF ToColorRef(TColor color) {
-  if ((color & kSystemColorFlag) != 0) {
-    return GetSysColor(static_cast<int>(color & 0xFF));
-  }
-  return color & 0x00FFFFFF;  // 0x00BBGGRR is GDI's own layout
+COLORREF ToColorRef(widgetset::Rgb color) { return RGB(color.Red, color.Green, color.Blue); }
+
+widgetset::Rgb SystemColor(int index) {
+  const COLORREF color = GetSysColor(index);
+  return {GetRValue(color), GetGValue(color), GetBValue(color)};
 }
 
-bool OwnsBrush(TColor color) { return (color & kSystemColorFlag) == 0; }
+widgetset::Rgb FaceColor() { return SystemColor(COLOR_BTNFACE); }
 
-HBRUSH BrushOf(TColor color) {
-  if (!OwnsBrush(color)) {
-    return GetSysColorBrush(static_cast<int>(color & 0xFF));
-  }
-  return CreateSolidBrush(ToColorRef(color));
+HFONT CreateFontOf(const widgetset::Typeface& font) {
+  // Negative: GDI takes the height as the characters', without internal leading.
+  return CreateFontW(-font.PixelHeight, 0, 0, 0, font.Bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
+                     FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                     DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                     FaceOnWindows(font.Name).c_str());
 }
 
-HFONT CreateFontOf(const TFont& font) {
-  return CreateFontW(font.Height, 0, 0, 0, font.Bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                     DEFAULT_PITCH | FF_DONTCARE, FaceOnWindows(font.Name).c_str());
-}
-
-int TextCellHeight(const TFont& font) {
+int TextCellHeight(const widgetset::Typeface& font) {
   HDC screen = GetDC(nullptr);
   HFONT created = CreateFontOf(font);
   HGDIOBJ previous = SelectObject(screen, created);
